When --update sets several different bodies apart because another body of the input holds the section of their name, they can be appended under one and the same section name, and the planetarium loads them as one. Each body set apart this way should get a name of its own, and one given again should keep its name.

`free_name` tries `name-2`, `name-3` and so on, and returns the first that `by_section` does not contain. It is `const` and records nothing, so it has no memory of the names it has already returned. `by_section` probably holds just the sections of the existing catalogue, so a second call with the same name gives the same answer, whichever body it is for. Both callers are affected: `claim`, when it moves a displaced body out of its group, and `add`, when the result is `claimed_name`.

Suppose the catalogue holds a section `Foo`, one body of the input has claimed it, and two further bodies B and C also have the section name `Foo`. Today B is spooled as `Foo-2`, and C is spooled as `Foo-2` too. Sections of one name are one body to the planetarium, so the keys of C override those of B. With the change B still gets `Foo-2`, while C finds that name given to B and gets `Foo-3`.

Remembering the returned names alone is not enough. A body that the input gives twice would then move from `Foo-2` to `Foo-3`, although its earlier section is dropped later and `Foo-2` would be free again. I therefore store each name with the identity from `identity_of`, and a body that asks again gets the name it already has. This is why `free_name` takes the body as well, and why it can no longer be `const`. In `claim` that body is `displaced`, which carries the claimant's number and designation, so a displaced body that comes again later in the input finds its own name.

A name that the catalogue holds is still passed over first, so with `Foo-2` already in the catalogue, B gets `Foo-3` and C gets `Foo-4`. A test should add three bodies that share one section name held by the catalogue, and expect three distinct names in the output. It should then add the second body again and expect a single `Foo-2` with the later values. A further case should displace a body through `claim` and set another one apart through `add`, since both draw on the same names.

@@ -156,7 +156,9 @@
   bool open_to(std::uint32_t g, const body_identity& body, bool by_keys) const;
   void claim(std::uint32_t g, const body_identity& body, std::string_view section, const update_keys& keys,
              bool by_keys);
-  std::string free_name(std::string_view name) const;
+  // The names free_name() has given, each with the identity of its body.
+  std::unordered_map<std::string, std::string> given_names;
+  std::string free_name(std::string_view name, const body_identity& body);
   void spool_section(const body_identity& body, std::string_view section);
   // The frame key of a new body, and whether it was spooled before.
   std::pair<std::uint64_t, bool> remember(const body_identity& body);
@@ -300,7 +302,7 @@
     body_identity displaced;
     displaced.number = held.claimant_number;
     displaced.designation = held.claimant_designation;
-    spool_section(displaced, renamed(held.section, free_name(section_name(held.section))));
+    spool_section(displaced, renamed(held.section, free_name(section_name(held.section), displaced)));
   }
   held.section.assign(section);
   held.update = parse_section(held.section, keys, body.slope);
@@ -310,12 +312,16 @@
   held.claimed_by_section_name = !by_keys;
 }
 
-// A section name the catalogue does not hold, for a body whose own is
-// another's.
-std::string catalogue_update::merge_state::free_name(std::string_view name) const {
+// A section name that neither the catalogue holds nor another body was
+// given here, for a body whose own is another's. The same body gets the
+// same name again.
+std::string catalogue_update::merge_state::free_name(std::string_view name, const body_identity& body) {
+  std::string identity = identity_of(body);
   for (int n = 2;; ++n) {
     std::string free = std::string(name).append("-").append(std::to_string(n));
-    if (!by_section.contains(free)) return free;
+    if (by_section.contains(free)) continue;
+    auto [given, added] = given_names.emplace(free, identity);
+    if (added || given->second == identity) return free;
   }
 }
 
@@ -362,7 +368,9 @@
   std::string_view name = section_name(section);
   // Beside a section another body of the input holds, or that of another
   // apparition, under a name of its own.
-  if (how == merge_state::found_by::claimed_name) return s.spool_section(body, renamed(section, s.free_name(name)));
+  if (how == merge_state::found_by::claimed_name) {
+    return s.spool_section(body, renamed(section, s.free_name(name, body)));
+  }
   if (how != merge_state::found_by::other_apparition) return s.spool_section(body, section);
   s.spool_section(body, renamed(section, std::string(name) + "(" + std::to_string(*body.apparition) + ")"));
 }
